AtomicFileWriter can lose or spoil long output. Where long has 32 bits, writeAt() on a file past 2 GiB reports failure although its bytes were written, and past 4 GiB the next append can land in the middle of the file. Separately, when a failed append cannot be undone, its leftover bytes can end up in the committed file. Appends and overwrites should land at the right offset at these sizes, and commit() should replace the target only with a file of exactly the appended length, or else fail. Recordings made over hours depend on this.

AtomicFileWriter keeps one number that matters, size_, the count of bytes whose append succeeded. The stdio stream keeps a second number, its own file position. The present code assumes that the two agree whenever append() starts, because append() calls fwrite without seeking first. Everything that goes wrong here comes from moments when they stop agreeing and nobody notices.

The first such moment is in writeAt(). It seeks to offset, writes, and then seeks back to size_ with static_cast<long>(size_). On Windows long has 32 bits even in a 64-bit program, so the cast cannot hold a size of 2 GiB or more. The same cast stands in the failure path of append(), where the result of fseek is not even checked.

Take size_ at 3000000000 and a call to writeAt(0, header). With a 32-bit long the header is written correctly, but the seek back receives -1294967296 and fails, so writeAt() returns a failure. The message is wrong too, because errno is saved before the seek back and therefore says nothing about it. I know that the WAV writers rewrite their header at offset 0 just before commit(), and that the tape one abandons the file when this call fails. A recording that is complete on disk would be deleted at its last step.

Past 4 GiB it is worse, because nothing fails. With size_ at 4294967396 the cast yields 100, fseek succeeds, and writeAt() returns success. The next append() then overwrites data from byte 100 onwards while size_ goes on growing as if the bytes had gone to the end.

The second moment is a failed append(). The code truncates the temporary to size_ with fs::resize_file, but it ignores the error code. Suppose size_ is 1000 and an append of 500 bytes gets 200 through before the disk fills. If the truncation fails, the file has 1200 bytes and size_ still says 1000. commit() never compares the two, so it renames a file with 200 stray bytes over the target. A following append of 50 bytes does not repair this either: size_ becomes 1050, and 150 of the stray bytes remain behind it.

I could patch each spot by checking every return value and marking the writer as broken when a seek or a truncation fails. That needs a new member, and it would throw away output that is still perfectly recoverable. The better fix is to stop relying on the stream position between calls. size_ already says where the next append belongs, so each write can seek to its own offset first, and no operation has to leave the stream in a particular place for the next one.

That gives one helper, writeAtOffset, which seeks, writes and returns 0 or an errno value. append() calls it with size_ and writeAt() calls it with offset. The seek back in writeAt() disappears, and with it the false failure at 3000000000 bytes. The cost is at least one fseek per append. The stream is unbuffered, so each append already goes straight to the system, and I accept one more cheap call beside it.

For large offsets the choice is between platform calls with 64-bit offsets and plain fseek used in steps. The platform calls have different names on Windows and POSIX and would bring conditional compilation into code that otherwise uses only the standard library. seekTo instead makes one SEEK_SET step of at most the largest long and then SEEK_CUR steps for the rest. With a 32-bit long, 3000000000 becomes 2147483647 plus 852516353, and 4294967396 becomes two full steps plus 102. Where long has 64 bits, any real offset takes a single step.

A failed append still truncates at once, since that gives the disk space back and normally leaves the file as it was. I keep the result of that truncation unchecked, because it is no longer the last line of defence. If it fails, the next append starts at size_ and writes over the stray bytes, and whatever still lies beyond the end is dealt with in commit().

commit() therefore gets a length check after the file is closed, in settleLength. A file longer than size_ is cut to size_, so the example above ends at 1050 bytes. A file shorter than size_ has lost bytes that were reported as written, and growing it would only fill the hole with zeros, so that case returns EIO. If the length cannot be read or the cut fails, commit() fails with the system's reason, removes the temporary through abandon() and leaves the target alone.

The place of that check matters. It has to come before the permissions are copied, because a read-only target passes its mode to the temporary, and truncating by name could then be refused. It also has to come before abandon(), which sets size_ to 0. Between the close and the permission step both conditions hold.

Error values need some care once 0 means success. stdio may fail without setting errno, and today failed() turns a zero into EIO. With helpers that return an int, a zero from a failed call would read as success, so the substitution has to happen where the error is picked up. stdioError does that, and errno is cleared before the seek, write, flush and close calls so that an old value is not reported as the reason. failed() then only formats the message. commit() can also drop its separate ok flag, since error alone carries the state.

Some behaviour has to stay as it is. An empty append still returns success without touching the file, and writeAt() still refuses a range that does not fit inside size_, with the same message. clearerr still runs after a failed write, so an error flag does not linger. Only the first of the flush and close errors is reported, and a failed rename still leads to abandon() and a failure that names the path.

The length check can be tested without filling a disk. A test can append some bytes, grow the temporary beside the target through a second handle, commit, and expect just the appended bytes. Shortening the temporary in the same way should make commit() fail and leave the old target intact. Another test should mix append(), writeAt(0, ...) and append() again and compare the whole content, because that order depends on each write seeking for itself. The stepped seek only comes into play where long has 32 bits, so a file of more than 2 GiB there is better suited to a slow, separate test.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files with std::filesystem checks and C stdio. checkRegularFile vets a path
  * before readWholeFile opens it. Writes go through AtomicFileWriter: open() creates a new file
- * beside the link-resolved target, append() and writeAt() fill it, and commit() renames it over
- * the target, while abandon() deletes it instead. Each failure returns an IoResult whose message
+ * beside the link-resolved target, append() and writeAt() fill it, each seeking to its own offset
+ * first, and commit() makes sure it is as long as what was appended and renames it over the
+ * target, while abandon() deletes it instead. Each failure returns an IoResult whose message
  * names the verb, the path as the caller gave it and the system's reason.
  */
 #include "io/file_io.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace kestrel {
@@ -26,6 +28,50 @@
 // the resolved target.
 IoResult cannot(const char* verb, const std::string& path, int error) {
     return IoResult::failure(std::string("Cannot ") + verb + " " + path + ": " + reason(error));
+}
+
+// The errno value left by a stdio call that failed. Stdio need not set one, so a zero becomes EIO:
+// the helpers below return 0 for success, and a failure must not look like that.
+int stdioError() { return errno ? errno : EIO; }
+
+// Moves `file` to `offset` bytes from its start; returns 0 or an errno value. fseek takes a long,
+// which has only 32 bits on some platforms, so an offset beyond its range is reached in steps.
+// Example with 32 bits: 3000000000 is 2147483647 from the start and then 852516353 further on.
+int seekTo(std::FILE* file, uint64_t offset) {
+    constexpr uint64_t kMaxStep = std::numeric_limits<long>::max();
+    errno = 0;
+    uint64_t step = std::min<uint64_t>(offset, kMaxStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return stdioError();
+    for (uint64_t left = offset - step; left > 0; left -= step) {
+        step = std::min<uint64_t>(left, kMaxStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return stdioError();
+    }
+    return 0;
+}
+
+// Writes all of `bytes` at `offset`, wherever the last write left the file; returns 0, or an errno
+// value when not all of them got through.
+int writeAtOffset(std::FILE* file, uint64_t offset, std::span<const uint8_t> bytes) {
+    if (const int error = seekTo(file, offset); error != 0) return error;
+    errno = 0;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The error is taken before clearerr can change errno.
+    const int error = ok ? 0 : stdioError();
+    // No error flag is left behind, so later writes can go on.
+    std::clearerr(file);
+    return error;
+}
+
+// Makes sure that the closed file `name` is exactly `size` bytes long; returns 0 or an errno value.
+// Bytes past the end are what a failed append left there, and they are cut off. A file that is too
+// short has lost data, which growing it would only hide, so that is an error.
+int settleLength(const std::string& name, uint64_t size) {
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(name, ec);
+    if (ec) return ec.value();
+    if (length < size) return EIO;
+    if (length > size) fs::resize_file(name, size, ec);
+    return ec.value();
 }
 
 // The file a write to `path` should replace: links are followed, so the link
@@ -143,24 +189,22 @@
     return {};
 }
 
-// A zero errno, which stdio need not set, becomes EIO so the message still gives a reason.
-IoResult AtomicFileWriter::failed(int error) { return cannot("write", path_, error ? error : EIO); }
+// `error` is never zero here: stdioError() has already replaced an errno that stdio did not set.
+IoResult AtomicFileWriter::failed(int error) { return cannot("write", path_, error); }
 
 IoResult AtomicFileWriter::append(std::span<const uint8_t> bytes) {
     if (!file_) return IoResult::failure("Cannot write: no file open");
     if (bytes.empty()) return {};
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size()) {
+    // size_ alone says where the end is; the position of the stream is not relied on.
+    const int error = writeAtOffset(file_.get(), size_, bytes);
+    if (error == 0) {
         size_ += bytes.size();
         return {};
     }
-    const int error = errno;
-    // Cut off what part of it got through, so the file ends where it did.
-    std::error_code ec;
-    // Truncating to the old size and seeking back puts the next append where this one began;
-    // clearerr lets later writes go on.
+    // Cut off what part of it got through, so the file ends where it did. Should that fail as well,
+    // the next append still starts at size_, and commit() cuts off what is left past the end.
+    std::error_code ec;
     fs::resize_file(temporary_, size_, ec);
-    std::clearerr(file_.get());
-    std::fseek(file_.get(), static_cast<long>(size_), SEEK_SET);
     return failed(error);
 }
 
@@ -170,42 +214,33 @@
     // bytes fits and offset 10 with 4 bytes does not, so the file never grows here.
     if (offset > size_ || bytes.size() > size_ - offset)
         return IoResult::failure("Cannot write " + path_ + ": position beyond the end of the file");
-    bool ok = std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
-              std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
-    // errno is taken before clearerr and the seek back can change it.
-    const int error = errno;
-    std::clearerr(file_.get());
-    // The position goes back to the end whether or not the overwrite worked, so the next append
-    // still lands after the last byte.
-    ok = std::fseek(file_.get(), static_cast<long>(size_), SEEK_SET) == 0 && ok;
-    return ok ? IoResult{} : failed(error);
+    // There is no need to go back to the end: the next append seeks there itself.
+    const int error = writeAtOffset(file_.get(), offset, bytes);
+    return error == 0 ? IoResult{} : failed(error);
 }
 
 IoResult AtomicFileWriter::commit() {
     if (!file_) return IoResult::failure("Cannot write: no file open");
-    int error = 0;
-    bool ok = std::fflush(file_.get()) == 0;
-    if (!ok) error = errno;
+    errno = 0;
+    int error = std::fflush(file_.get()) == 0 ? 0 : stdioError();
     // reset() closes whatever happens, so no file is held from here on; only the first of the
     // flush and close errors is kept.
-    if (!file_.reset() && ok) {
-        ok = false;
-        error = errno;
-    }
+    errno = 0;
+    if (!file_.reset() && error == 0) error = stdioError();
+    // This comes before the permissions are copied, since those of a read-only target could
+    // forbid cutting the file.
+    if (error == 0) error = settleLength(temporary_, size_);
     std::error_code ec;
     const fs::file_status existing = fs::status(target_, ec);
     // Copying the permissions is best effort: its error code is never checked.
-    if (ok && !ec && fs::is_regular_file(existing)) {
+    if (error == 0 && !ec && fs::is_regular_file(existing)) {
         // The new file takes the old one's permissions, not the umask's.
         fs::permissions(temporary_, existing.permissions(), fs::perm_options::replace, ec);
     }
     // rename within one directory swaps the target in one step; when it fails, the old file is
     // still in place.
-    if (ok && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (error == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) error = stdioError();
+    if (error != 0) {
         abandon();
         return failed(error);
     }
